The tests for FindDefaultIcon repeat their setup. Each one builds its IconSource by hand, and two repeat the same group of output-field comparisons. The table in the missing-step test is hard to read because its 512-byte values are spliced into the string. Only the missing-step test starts with sentinel values in the output fields. Where another test expects an empty string or index 0, it therefore cannot tell a written field from a default one.

Please remove this duplication, make the oversized cases readable, and have each lookup start from recognisable output values. Every existing check must stay.

These tests all follow one pattern. They register a type in a MemoryFileTypes, put a path into an IconSource, call FindDefaultIcon and look at the result. Each test spells out the pattern itself. The extension ".t" is tied to type "T" with an icon value in two places, the pair of lines that declares a source and sets its path occurs in all four tests, and the comparison of iconFile, iconIndex and program occurs in two of them.

The repetition would be tolerable if the copies agreed, but they differ in one way that matters. The missing-step test sets iconFile and program to "untouched" and iconIndex to 42 before the call. The other tests leave the fields as a fresh IconSource has them, which means empty strings and an index of 0. Those defaults are also legitimate results of a successful lookup.

The program test shows the consequence. Its first lookup has no associated program and expects source.program to be "". Today the field is already "" before the call, so the check holds whether FindDefaultIcon writes the field or skips it. If the source starts with program set to "untouched", the same expectation holds only when the function really stores the empty string. The expected value stays as it is, and only the starting point differs.

The same reasoning applies to SplitsIntoFileAndIndex. When a case expects an index of 0 or an empty file, the present lines compare a default with a default. With the new starting values, iconIndex has to go from 42 to 0 and iconFile from "untouched" to "" for that case to pass. Cases with a non-empty file and a non-zero index gain nothing, but they lose nothing either.

I have to be sure that this stricter start is fair to the function. The contract of FindDefaultIcon says that on true the other fields are filled, that iconFile is empty when unusable, and that program is empty when there is none. A successful lookup that left "untouched" behind would break that contract, so these expectations follow from what is already promised. I have not looked at the implementation here, so running the suite is still the confirmation.

So the central piece is a small function, SourceFor, which takes a path and returns an IconSource with the path set and the three output fields holding the sentinels. The sentinels become the constants kUntouched and kUntouchedIndex, because the missing-step test has to name them again when it checks that nothing was written. With the constants, the starting values and the expected values cannot drift apart.

An alternative is to let SourceFor set only the path and keep the sentinel assignments in the missing-step test. That would remove some duplication, but the default-against-default comparisons would remain. Another is a gtest fixture that owns the types and the source. The value test already derives its fixture from TestWithParam, and the loops need a new source for each path, so a fixture would add structure without saving much. Free functions in the anonymous namespace fit both kinds of test.

The registration helper, AddIconType, ties an extension to a type name and gives that type an icon value. It makes exactly the two calls that the tests make now, AddExtension and SetDefaultIcon, in the same order. In the type-key test, "C:\\Docs\\README" keeps its own AddExtension call, because it is a second key for a type that already has its icon. Calling the helper there would set the same icon twice and hide the point that both keys share one type.

ExpectFields compares the three output fields. Because its EXPECT_EQ lines are shared, gtest reports a line inside the helper when one fails, and the message no longer ends with the value or path. To keep the failing case identifiable, the two tests that call it open a SCOPED_TRACE with c.value or path. The trace is attached to every failure in that scope, including one from the FindDefaultIcon assertion. It also covers the program comparison in the value test, which names no case today. The only visible difference is the layout of a failure message.

The program test does not use ExpectFields. It is about one field across three consecutive lookups on one source, and its direct EXPECT_EQ lines already show which step fails. Moving them behind the helper would need a separate trace for each step and would make the test longer. It therefore changes only in its setup, and the source is still reused between the calls, so a program from one lookup still has to be overwritten by the next.

The missing-step table is a different kind of awkwardness. Seven short table lines are interrupted by three std::string constructions joined with plus signs, so a single association such as the one for ".long" is spread over several source lines. The parts that suit the text format are the literal ones: ".noclass", ".empty", ".lost" and ".noicon" with its type and program. I keep those in AddTable, and I keep the ASSERT_TRUE around it, because a malformed table must still stop the test.

The two oversized cases move to AddIconType. The class name of 512 'L' characters becomes the local longClass, which is used both as the name that ".long" refers to and as the type that owns "x.ico". That makes it obvious that the chain is complete except for the length of the name. The icon value of 512 'i' characters goes directly into the call for ".longicon". Both are one byte over the 511 that the registry bound allows, so they still test the first rejected length.

For "C:\\a.long", the present lines and the new lines arrive at the same situation. The type name has 512 bytes, an icon is registered under it, FindDefaultIcon is expected to return false, and iconFile, iconIndex and program are expected to be "untouched", 42 and "untouched". The path "C:\\a.noicon" still has "C:\\prog.exe" associated, so it still shows that a program is not copied when the icon is missing. Registration order differs slightly, but every extension and type name in this test is distinct, so no association replaces another.

No production code is involved, and the helpers need nothing beyond what this test already uses: IconSource, MemoryFileTypes, std::string and gtest. I pass strings by const reference and let the registry's by-value parameters copy them, which avoids std::move for no real cost in a test. What the tests should pin down afterwards is the full contract on both sides: a failed lookup leaves all three fields at the sentinels, and a successful one replaces them even when the result is empty or zero.

@@ -18,6 +18,37 @@
 // that quotes brought in by expansion are removed as well.
 const test::MapEnvironment kEnv({{"SystemRoot", "C:\\Windows"}, {"Q", "\"C:\\q\""}});
 
+// What the output fields hold before a lookup. No case here expects these from a lookup that
+// succeeds, so a field that still has one was not written.
+constexpr char kUntouched[] = "untouched";
+constexpr int kUntouchedIndex = 42;
+
+// A source as a lookup receives it. The output fields do not start out empty or zero, because
+// those are also valid results and would hide a field that was never written.
+IconSource SourceFor(const std::string& path) {
+    IconSource source;
+    source.path = path;
+    source.iconFile = kUntouched;
+    source.iconIndex = kUntouchedIndex;
+    source.program = kUntouched;
+    return source;
+}
+
+// Registers extension as naming typeName, and gives that type an icon value.
+void AddIconType(MemoryFileTypes& types, const std::string& extension, const std::string& typeName,
+                 const std::string& value) {
+    types.AddExtension(extension, typeName);
+    types.SetDefaultIcon(typeName, value);
+}
+
+// Checks all three output fields. Callers name the case at hand with SCOPED_TRACE.
+void ExpectFields(const IconSource& source, const std::string& file, int index,
+                  const std::string& program) {
+    EXPECT_EQ(source.iconFile, file);
+    EXPECT_EQ(source.iconIndex, index);
+    EXPECT_EQ(source.program, program);
+}
+
 struct IconValueCase {
     std::string value;
     std::string file;
@@ -36,15 +67,12 @@
 TEST_P(IconValue, SplitsIntoFileAndIndex) {
     const IconValueCase& c = GetParam();
     MemoryFileTypes types;
-    types.AddExtension(".t", "T");
-    types.SetDefaultIcon("T", c.value);
+    AddIconType(types, ".t", "T", c.value);
     types.SetProgram(".t", "C:\\prog.exe");
-    IconSource source;
-    source.path = "C:\\Docs\\a.t";
-    ASSERT_TRUE(FindDefaultIcon(source, types, kEnv)) << c.value;
-    EXPECT_EQ(source.iconFile, c.file) << c.value;
-    EXPECT_EQ(source.iconIndex, c.index) << c.value;
-    EXPECT_EQ(source.program, "C:\\prog.exe");
+    IconSource source = SourceFor("C:\\Docs\\a.t");
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(FindDefaultIcon(source, types, kEnv));
+    ExpectFields(source, c.file, c.index, "C:\\prog.exe");
 }
 
 // Worked bounds: 509 bytes plus ",9" is 511, which fits the 512-byte buffer with its terminator.
@@ -81,16 +109,14 @@
 // ".bak".
 TEST(FindDefaultIcon, TakesTheTypeKeyFromTheLastDotOfThePath) {
     MemoryFileTypes types;
-    types.AddExtension(".txt", "T");
+    AddIconType(types, ".txt", "T", "x.ico");
     types.AddExtension("C:\\Docs\\README", "T");
-    types.SetDefaultIcon("T", "x.ico");
     for (const auto& [path, found] : std::vector<std::pair<std::string, bool>>{
              {"C:\\Docs\\a.TXT", true},      // keys are found without regard to case
              {"C:\\Docs\\README", true},     // no dot: the whole path is the key
              {"C:\\v1.txt\\README", false},  // the key is ".txt\README"
              {"C:\\Docs\\a.txt.bak", false}}) {
-        IconSource source;
-        source.path = path;
+        IconSource source = SourceFor(path);
         EXPECT_EQ(FindDefaultIcon(source, types, kEnv), found) << path;
     }
 }
@@ -100,34 +126,22 @@
 // value. The sentinels show nothing is written, even for .noicon, which has a program.
 TEST(FindDefaultIcon, FailsWithoutTouchingTheFieldsWhenAStepIsMissing) {
     MemoryFileTypes types;
-    ASSERT_TRUE(
-        types.AddTable("ext\t.noclass\n"
-                       "ext\t.empty\t\n"
-                       "ext\t.lost\tNoSuchType\n"
-                       "ext\t.noicon\tNoIcon\n"
-                       "type\tNoIcon\tNo icon\n"
-                       "ext\t.long\t" +
-                       std::string(512, 'L') +
-                       "\n"
-                       "icon\t" +
-                       std::string(512, 'L') +
-                       "\tx.ico\n"
-                       "ext\t.longicon\tLongIcon\n"
-                       "icon\tLongIcon\t" +
-                       std::string(512, 'i') +
-                       "\n"
-                       "program\t.noicon\tC:\\prog.exe\n"));
+    ASSERT_TRUE(types.AddTable("ext\t.noclass\n"
+                               "ext\t.empty\t\n"
+                               "ext\t.lost\tNoSuchType\n"
+                               "ext\t.noicon\tNoIcon\n"
+                               "type\tNoIcon\tNo icon\n"
+                               "program\t.noicon\tC:\\prog.exe\n"));
+    // These two chains are complete. Only a value one byte over the registry's bound breaks them.
+    const std::string longClass(512, 'L');
+    AddIconType(types, ".long", longClass, "x.ico");
+    AddIconType(types, ".longicon", "LongIcon", std::string(512, 'i'));
     for (const char* path : {"C:\\a.unknown", "C:\\a.noclass", "C:\\a.empty", "C:\\a.lost",
                              "C:\\a.noicon", "C:\\a.long", "C:\\a.longicon"}) {
-        IconSource source;
-        source.path = path;
-        source.iconFile = "untouched";
-        source.iconIndex = 42;
-        source.program = "untouched";
-        EXPECT_FALSE(FindDefaultIcon(source, types, kEnv)) << path;
-        EXPECT_EQ(source.iconFile, "untouched") << path;
-        EXPECT_EQ(source.iconIndex, 42) << path;
-        EXPECT_EQ(source.program, "untouched") << path;
+        SCOPED_TRACE(path);
+        IconSource source = SourceFor(path);
+        EXPECT_FALSE(FindDefaultIcon(source, types, kEnv));
+        ExpectFields(source, kUntouched, kUntouchedIndex, kUntouched);
     }
 }
 
@@ -135,10 +149,8 @@
 // and 259 bytes are kept. 260 bytes give an empty string while the lookup still succeeds.
 TEST(FindDefaultIcon, KeepsOnlyAProgramThatFitsAWindowsPath) {
     MemoryFileTypes types;
-    types.AddExtension(".t", "T");
-    types.SetDefaultIcon("T", "x.ico");
-    IconSource source;
-    source.path = "C:\\a.t";
+    AddIconType(types, ".t", "T", "x.ico");
+    IconSource source = SourceFor("C:\\a.t");
     ASSERT_TRUE(FindDefaultIcon(source, types, kEnv));
     EXPECT_EQ(source.program, "");  // none associated
     types.SetProgram(".t", std::string(259, 'p'));
